When a button is dragged in layout mode and two other buttons stand on rows or columns less than 10 units apart, the dragged button can land on the wrong one. Which one it takes depends on the order in which the buttons were created, and one of the two lines can be impossible to reach. The button should snap to the nearest row and the nearest column within the existing snap distance, measured from where the pointer puts it. The red guides should then join it only to buttons on those lines, so that they show what it is really aligned with.

The fault is in the button branch of dev_drag. The function first places the part from the pointer and the stored offset, then walks over every dlg_btn and compares each one's y with part.y, and after that does the same for x. The comparison reads part.y itself, and the loop also writes part.y. As soon as one button matches, all later buttons are therefore measured from the snapped position and no longer from the position the pointer asked for.

The comment in that loop already describes the effect. Take a pointer that puts the part at y 205, with one button at 200 and another at 192. If the button at 200 is visited first, it is 5 away, so part.y becomes 200. The button at 192 is now 8 away, which is below kButtonSnap, so part.y becomes 192. The part ends 13 units from where it is held, although the snap distance is 10.

If the same two buttons are visited in the other order, the result is different. The button at 192 is 13 away from 205 and does not match, then the one at 200 matches, and the part stays at 200. World::forEach visits entities in creation order, so the outcome depends on which button was made first, and nothing on the screen tells the developer that.

The first order has a worse consequence than a surprising jump: row 200 cannot be reached at all. Any pointer position within 10 units of 200 first moves the part to 200, and from there the button at 192 always matches. However carefully the developer moves the pointer, the part never rests on the row they want. Columns behave the same way, because the second loop has the same shape.

Even when no chain exceeds the snap distance, the present code can pick the worse candidate. With the part at 205 and buttons at 204 and then 198, it first takes 204, which is 1 away, and then 198, because that is 6 away from 204. The nearer row is found and then abandoned. So the rule has to be about the nearest line, and a mere limit on the total distance moved would not be enough.

I considered keeping the loops and only comparing against a saved copy of the pointer position. That stops the chain, since 192 would then be 13 away from 205. It still lets the last matching button win, however, so the example with 204 and 198 would still end on 198. Stopping at the first match has the mirror problem, because creation order would decide again. Choosing the smallest distance settles both cases with one rule.

I therefore want one search that takes the part and an axis, measures every other button from the part's current coordinate, and returns the coordinate of the closest one if it lies within kButtonSnap. It must not modify the part while it searches. dev_drag can then ask for the row and the column in turn and keep the pointer's coordinate when there is no answer. Rows and columns are independent, so assigning y before searching for x changes nothing in the second search.

A pointer to member is a simple way to express the axis, because x and y are both plain float fields of Entity. It lets one function serve both directions, and the two searches cannot drift apart. An std::optional<float> is the right result, since any float, including 0, is a valid coordinate and no sentinel is safe. The code should include the optional header directly, even though a header it already uses probably brings it in.

The limit stays exclusive. At present a button exactly 10 units away does not attract the part, because the test is a strict less-than. If the search starts with kButtonSnap as its best distance and accepts only strictly smaller distances, this remains true. The same strict comparison settles ties: with buttons at 200 and 210 and the part at 205, the earlier created one wins. The present loops give the same result in that case, because after the first snap the other button is exactly 10 away.

The guides need the same correction. dev_draw_button_guides draws a line to every button within kButtonSnap of the dragged one, whether or not the two are aligned. With the part correctly resting at 200, a button at 192 would still get a red line, and that line would be off the horizontal by 8 units. The developer would see guides to two different rows and could not tell which one the part is on. If only the snapping changed, the picture would contradict it.

For drawing, I would use the same search and then draw to each other button whose coordinate equals the line it found. An exact comparison of floats is sound here, because the line is a copy of some button's coordinate and a snapped part holds that same copy. Several buttons on one row each keep their guide. Calling the search again, and not comparing with the dragged button's own coordinate, also means that a held button which has not been snapped yet still gets a guide to its nearest line.

Some visible behaviour should stay as it is. Guides appear only while dev_mode and md are both set, the row pass comes before the column pass, and a button that matches in both directions still gets a line from each pass. The width, the colour and the end points of the lines do not change either. The centre-line snap of texts and pictures compares with a single fixed coordinate, so it has no chain to break, and it only needs to reach the App through the part once the local World reference is gone.

Callers need no change. The dialog parts call dev_drag with true for buttons and false for the free parts, and they call dev_draw_button_guides with the button itself, so the signatures can stay. With a single candidate in range and no other line within kButtonSnap of that candidate, the result is the same as today. What a caller can notice is the different choice between close lines and the missing guides to buttons that are near but not aligned.

A test should pin the independence from creation order. Buttons at 200 and 192 and a part held at 205 should give 200 in both orders, where the present code gives 192 in one of them. A pointer position of 194 should give 192 in both orders, which shows that the two rows are both reachable. The same pair of checks on x covers the columns. For the guides, a part resting at 200 should produce a row guide to the button at 200 and none to the one at 192, and a button exactly 10 units away should still not attract the part.

@@ -1,8 +1,9 @@
 /*
  * Two jobs meet here: rewriting a single row in the text of the layout source, and moving dialog
  * parts with the pointer. dev_tab switches dev_mode, dev_grab records where the part was held, and
- * dev_drag acts only when both have happened. The drawing functions use the same distances as the
- * snapping, so a guide shows what the part is aligned with.
+ * dev_drag acts only when both have happened. The button guides look up their lines with the same
+ * search as the snapping, and the centre line uses the same distance, so a guide shows what the
+ * part is aligned with.
  */
 #include "game/dev/layout_mode.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace tt::game {
@@ -19,6 +21,9 @@
 
 constexpr Color kGuideRed = Color::rgb(0xFF0000);
 constexpr float kGuideWidth = 2;
+
+// The coordinate that buttons on one line share: &Entity::y for a row, &Entity::x for a column.
+using Axis = float Entity::*;
 
 // A position in plain decimal: whole numbers bare, others to two decimals
 // with trailing zeros dropped.
@@ -52,6 +57,37 @@
 
 float centreX(const App& app) {
   return screen_centre(app).x;
+}
+
+// The row or column of the other buttons that lies nearest to `part`, if one is closer than
+// kButtonSnap. Every button is measured from where the part stands now, so the answer does not
+// depend on the order of the buttons: from 205, rows at 200 and 192 give 200 either way. Of two
+// lines equally far away, the one of the button created first is taken.
+std::optional<float> nearestLine(const Entity& part, Axis axis) {
+  std::optional<float> line;
+  float nearest = kButtonSnap;
+  part.world().forEachOf<dlg_btn>([&](dlg_btn& other) {
+    if (&other == &part) return;
+    const float distance = std::abs(other.*axis - part.*axis);
+    if (distance >= nearest) return;
+    nearest = distance;
+    line = other.*axis;
+  });
+  return line;
+}
+
+// Joins `button` to each other button on its nearest line along `axis`. Buttons on another line
+// get no guide, even when that line is within kButtonSnap too.
+void drawGuides(const dlg_btn& button, Axis axis) {
+  const std::optional<float> line = nearestLine(button, axis);
+  if (!line) return;
+  World& w = button.world();
+  Renderer& r = w.platform().renderer();
+  w.forEachOf<dlg_btn>([&](dlg_btn& other) {
+    // The line is a copy of a button's coordinate, so the exact comparison is safe.
+    if (&other != &button && other.*axis == *line)
+      r.drawLine(other.x, other.y, button.x, button.y, kGuideWidth, kGuideRed, 1);
+  });
 }
 
 }  // namespace
@@ -138,37 +174,24 @@
   // comes free once the pointer has moved far enough.
   part.x = pointer_x + fields.md_x;
   part.y = pointer_y + fields.md_y;
-  World& w = part.world();
   if (button) {
-    // Each button is compared with the y as snapped so far. From 205, a button at 200 pulls the
-    // part to 200, and one at 192 visited later, now 8 away, pulls it on to 192.
-    w.forEachOf<dlg_btn>([&](dlg_btn& other) {
-      if (&other != &part && std::abs(other.y - part.y) < kButtonSnap) part.y = other.y;
-    });
-    w.forEachOf<dlg_btn>([&](dlg_btn& other) {
-      if (&other != &part && std::abs(other.x - part.x) < kButtonSnap) part.x = other.x;
-    });
+    // Each search ends before its coordinate is changed, so a snap never leads on to a further
+    // line and the part stays within kButtonSnap of the pointer's position on each axis.
+    part.y = nearestLine(part, &Entity::y).value_or(part.y);
+    part.x = nearestLine(part, &Entity::x).value_or(part.x);
     return;
   }
-  const App& app = w.context<App>();
+  const App& app = part.world().context<App>();
   if (layout_mode_available(app) && std::abs(part.x - centreX(app)) < kCentreSnap)
     part.x = centreX(app);
 }
 
 void dev_draw_button_guides(const dlg_btn& button) {
   if (!button.dev_mode || !button.md) return;
-  World& w = button.world();
-  Renderer& r = w.platform().renderer();
-  w.forEachOf<dlg_btn>([&](dlg_btn& other) {
-    // After a snap the two y values are equal and the line is exactly horizontal; a button close
-    // in both directions gets a line from each pass.
-    if (&other != &button && std::abs(other.y - button.y) < kButtonSnap)
-      r.drawLine(other.x, other.y, button.x, button.y, kGuideWidth, kGuideRed, 1);
-  });
-  w.forEachOf<dlg_btn>([&](dlg_btn& other) {
-    if (&other != &button && std::abs(other.x - button.x) < kButtonSnap)
-      r.drawLine(other.x, other.y, button.x, button.y, kGuideWidth, kGuideRed, 1);
-  });
+  // After a snap the row guides are exactly horizontal and the column guides exactly vertical; a
+  // button on both lines gets a guide from each call.
+  drawGuides(button, &Entity::y);
+  drawGuides(button, &Entity::x);
 }
 
 void dev_draw_centre_line(const Entity& part, const DevModeFields& fields) {
